The DSP context tests leave several boundary inputs unchecked. Rejected sample rates are only tried against the default 44100, so a context that fell back to its default would pass. The error policy is not checked for type 4, for types past the last named one, or for an error with only warnings switched off. Seeds 0 and 0xFFFFFFFF, noise states with the low 16 bits set, and frame ticks on a missing channel or empty frames are not pinned either. Please cover these cases, with current behaviour and existing checks unchanged, so a regression there gets caught.

The weakness I want to close is that the tests mostly probe ordinary inputs, while the contracts in the headers also make promises about the borders. The clearest example is the check on rejected rates. It calls setSampleRate (rate) and then expects sampleRate() to be 44100.0 and the log to be empty. Since 44100 is also the initial value of srate_, that expectation cannot distinguish "the bad rate is ignored" from "the bad rate resets the context to its default".

A concrete input shows the difference. With rate 0.0 the present check expects 44100.0, and an implementation that silently restored the default would satisfy it. If the context is first moved to 48000.0, the same 0.0 must leave 48000.0 in place, and a fallback to 44100.0 fails at once. It would also put an extra entry in the log. I therefore want a second test that starts from an accepted rate, not a longer list of bad rates in the first one.

I keep this separate from the existing loop because the unchanged rate differs between the two situations. Once 48000 is in force, 44100 is a perfectly valid request, so sharing one list would make the loop body branch on the value. In the new test the unchanged rate is 48000.0, and -48000.0 is the current rate with its sign flipped. At the end I set 96000.0 and compare the whole log. The old rate in that last notification must be 48000.0, which shows that nothing rejected in between leaked into the stored state. I leave positive infinity out, because the header only says that a positive rate is stored, and I do not want a test to decide that question.

The error policy has a similar gap. The comment above the table speaks of types 3 and 5, while DSPContext.h promises the behaviour for type 3 and above, and StkError.h numbers its types up to FUNCTION_ARGUMENT, which is 5. An implementation that listed the known types one by one could let type 6 through without a throw. Type 4, MEMORY_ACCESS, sits between the two types that the comment mentions and deserves a row of its own.

The two switches also need to be crossed. In the type 5 rows, warnings are off only where errors are off as well, so a mistake that ties the printing of errors to the warnings switch would go unnoticed. A type 5 error with warnings off and errors on must print and throw. In the other direction, a type 1 warning with warnings on and errors off must print and not throw. The table already has a column for each switch and each outcome, so rows are enough, and the comment above it has to say "types 3 and above" to stay accurate.

For the generator, the neighbouring noise test fixes seed 1. Zero is the more interesting value, because it is the one a careless implementation would take to mean that no seed is set. The context keeps a separate randomSeedFixed_ flag, so zero should count as fixed, and constructing a stk::Noise must leave it alone. From seed 0 the first state is 12345, which divided by 65536 gives 0. The next state is 3554416254, whose output is 21468.

At the other end, seed 0xFFFFFFFF depends on unsigned wraparound. Its first state is 3191464396, so the quotient by 65536 is 48697 and the output is 48697 - 32768 = 15929. The value after that is 4409. Two values per seed seem enough to me: the first shows that the seed arrives intact, and the second shows that the complete state is carried on, not just the 15 output bits.

The noise range cases want the same care about which bits count. State 0x80000000 already shows that bit 31 on its own yields -1.0. It says nothing about the low 16 bits, which the division by 65536 discards. State 0x8000FFFF must still give -1.0, and 0xFFFFFFFF must give 1.0 - 2.0 / 32768.0, exactly the top of the range. A rounding conversion or a wider mask would break one of them. seedLeadingTo turns any state into its seed, so no new helper is needed.

The last border is the frame tick. The present expectations read channel 1, which exists, and check that the mark in channel 0 survives. tickChannel in StkFrames.h returns early when channel >= frames.channels(), and its comment calls it the per-channel tick of filters and generators, so Noise probably goes through it. For two channels the first missing index is 2, so that boundary belongs in the test, along with a far one such as 7. A default StkFrames has zero channels, so even channel 0 is missing there.

What matters in that case is more than the absence of an out-of-bounds write. The samples must keep their 5.0, lastOut() must still return the earlier tick, and the generator must not advance. With seed 1 and one tick already taken, the next draw has to be 5758; if a frame tick without a channel consumed numbers, a later value would appear instead. None of this needs a change outside the tests, and I keep the existing expectations as they are.

@@ -99,6 +99,29 @@
     }
 }
 
+TEST (DspContext, RejectedRatesKeepAnEarlierAcceptedRate)
+{
+    DSPContext context;
+    std::vector<RateChange> log;
+    RateChangeRecorder recorder (&context, 1, log);
+    context.addClient (&recorder);
+    context.setSampleRate (48000.0);
+
+    // Away from the default, a fallback to 44100 would show up as a change.
+    const double rejected[] = { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                -std::numeric_limits<double>::infinity(), 48000.0 };
+    for (const double rate : rejected)
+    {
+        SCOPED_TRACE (rate);
+        context.setSampleRate (rate);
+        EXPECT_EQ (context.sampleRate(), 48000.0);
+    }
+    context.setSampleRate (96000.0);
+
+    const std::vector<RateChange> expected { { 1, 48000.0, 44100.0 }, { 1, 96000.0, 48000.0 } };
+    EXPECT_EQ (log, expected);
+}
+
 TEST (DspContext, RateChangeNotifiesEachClientOnceInRegistrationOrder)
 {
     DSPContext context;
@@ -169,7 +192,7 @@
     };
 
     // Types 0 and 1 print only when warnings are on and never throw; type 2 does neither; types 3
-    // and 5 always throw and print only when errors are on.
+    // and above always throw and print only when errors are on.
     const Case cases[] = {
         { 0, true, true, true, false },   // status, warnings on
         { 1, true, true, true, false },   // warning, warnings on
@@ -180,6 +203,11 @@
         { 5, true, true, true, true },
         { 5, true, false, false, true },  // errors off: silent, still thrown
         { 5, false, false, false, true },
+        { 5, false, true, true, true },   // the warnings switch does not silence errors
+        { 1, true, false, true, false },  // nor the errors switch warnings
+        { 4, true, true, true, true },
+        { 4, true, false, false, true },
+        { 6, true, true, true, true },    // past the last named type: still an error
     };
 
     for (const auto& c : cases)
@@ -231,6 +259,22 @@
         EXPECT_EQ (context.nextRandom(), value);
 }
 
+TEST (DspContextRandom, ZeroAndTheLargestSeedAreOrdinaryFixedSeeds)
+{
+    DSPContext context;
+    context.fixRandomSeed (0);
+    // Zero must not be taken for "no seed set", so this construction leaves the generator alone.
+    stk::Noise noise (&context);
+    // The first state is 12345, below 65536, so the first value is 0.
+    EXPECT_EQ (context.nextRandom(), 0);
+    EXPECT_EQ (context.nextRandom(), 21468);
+
+    // The largest seed wraps modulo 2^32 to the state 3191464396.
+    context.fixRandomSeed (0xFFFFFFFFu);
+    EXPECT_EQ (context.nextRandom(), 15929);
+    EXPECT_EQ (context.nextRandom(), 4409);
+}
+
 TEST (DspContextRandom, NoiseConstructionDoesNotReseedAFixedGenerator)
 {
     DSPContext context;
@@ -273,6 +317,8 @@
         { seedLeadingTo (0x00000000u), -1.0 },
         { seedLeadingTo (0x7FFF0000u), 1.0 - 2.0 / 32768.0 },
         { seedLeadingTo (0x80000000u), -1.0 },
+        { seedLeadingTo (0x8000FFFFu), -1.0 },                // the low 16 bits are dropped too
+        { seedLeadingTo (0xFFFFFFFFu), 1.0 - 2.0 / 32768.0 }, // every bit set: still the top value
     };
 
     // State 0x7FFF0000 has bits 16 to 30 set, giving 32767 and so 1 - 2/32768; in 0x80000000 only
@@ -329,3 +375,24 @@
     // lastOut holds the last frame written.
     EXPECT_EQ (noise.lastOut(), frames (2, 1));
 }
+
+TEST (StkNoise, FramesWithoutTheChannelAreLeftAloneAndDrawNothing)
+{
+    DSPContext context;
+    context.fixRandomSeed (1);
+    stk::Noise noise (&context);
+    const double before = noise.tick();
+
+    // Two channels are numbered 0 and 1, so 2 is the first missing one; empty frames have none.
+    StkFrames frames (5.0, 3, 2);
+    noise.tick (frames, 2);
+    noise.tick (frames, 7);
+    StkFrames none;
+    noise.tick (none);
+
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ (frames[i], 5.0);
+    EXPECT_EQ (noise.lastOut(), before);
+    // Still the second value from seed 1.
+    EXPECT_EQ (context.nextRandom(), 5758);
+}
